Switching a chorus lane off in Phlorus stops its chorus completely, so the chorus keeps whatever audio it last received. When the lane is switched on again, that old audio can be heard over the current signal, and the modulation carries on from where it stopped. A lane that comes back on should sound as if it had been running all along, whichever of the two lanes was off. What is heard for a given combination of switches should keep its present routing and level. A steady processing cost for switched-off lanes is acceptable.

In processChunk the two switches are read once per chunk, and the branch they select decides which choruses are called. With both on, _chorusA works on blockA and _chorusB on blockB. With one on, that chorus works in place on blockA and the other one is not called. With both off, neither is called, and blockA goes straight to _phaserB.

The cause of the problem is that skipped call. A chorus is a stateful processor: it probably holds a delay line and a modulation position, and both move forward only when process is called. While a lane is off, its chorus is frozen with the last audio it was given. The first chunk after the lane returns therefore reads delayed samples from before the switch-off and mixes them into the current signal.

Take 512-sample chunks, with lane A on and lane B on for a loud passage. Lane B is then switched off for 100 chunks of silence and switched on again. Under the present lines _chorusB receives 0 of those 51200 silent samples, so its first output after the return can still contain the loud passage. Under the new lines it receives all 51200 of them. Provided its delay is shorter than that, which is almost certain for a chorus, the loud passage is long gone when the lane comes back.

The solution is to run each chorus once per chunk in every case, and to let the switches decide only which results reach _phaserB. A chorus whose lane is off gets the same first-phaser output that it would get if the lane were on, and its result is thrown away. Its history and modulation are then what an always-on lane would have, which is exactly the wanted behaviour.

The obvious cheaper alternative is to call reset on a chorus while its lane is off. That would remove the stale audio without having to remember an earlier switch state. However, the lane would then return with an empty delay line and a restarted modulation, so its delayed part would be missing at first. That swaps one audible discontinuity for another, and it does not make the lane sound as if it had kept running.

Resetting only at the moment a switch changes has the same drawback, and it also needs the previous state of each switch to be stored somewhere. Running the idle chorus needs no extra state. It does cost processing time: with one lane on, a second chorus now runs, and with both off, two run where none did before. The load no longer drops when lanes are switched off, but it also no longer rises when they come back, which suits an audio callback. The peak number of chorus calls per chunk stays at two, as it is today with both lanes on.

No new buffer is needed. blockA carries the signal that goes on to _phaserB, and blockB can take any lane that must not touch blockA. For that, the blockB view has to exist in every branch, so I declare it next to blockA with the same channels and n. _prepare already gives _bufferB the same size as _bufferA, so this still allocates nothing during playback.

The step of copying the phaser output and running a chorus on the copy is now needed in every branch, so I put it in a small function template in this file, renderChorusLane. It takes the source as const and writes only to the target, which makes it clear that an idle lane leaves the heard signal alone. The chorus type is a template parameter, because the function needs nothing from it except process with a replacing context.

Order matters within each branch. Where one lane works in place on blockA, the other must copy blockA first, or it would receive audio that has already been through a chorus. So renderChorusLane comes before the in-place call in those three branches. With both lanes off, _chorusA renders into blockB, and then _chorusB copies blockA over it again before it runs. Both get the clean phaser output, and blockA stays untouched for _phaserB.

The heard routing and level do not change. With both lanes on, if the choruses return 0.6 and 0.2 for some sample, the averaged value is 0.4 under the present lines and under the new ones. _chorusB now runs before _chorusA in that branch, but each works on its own block, so the order should have no effect on the result. A single lane still goes through at full level, and with both off the phaser output still passes through without chorus. What does differ after a switch is the content of the returning lane, including its modulation position, which now keeps moving while the lane is off.

Some edges stay as they are. The switches are still read once per chunk, so a change still takes effect at a chunk boundary without a fade. Removing stale audio does not remove the step between two different signals at that boundary, and I leave that out of this work. For mono input and stereo output, the cleared second channel is part of blockA before the phaser runs, so an idle lane receives the same channel layout as a heard one. The comments that describe the lanes and the second buffer also have to say that idle lanes run.

A test should process two prepared and reset instances with the same input and fixed chorus settings. One keeps lane B on throughout. The other has lane B off for a while, with lane A in the same state in both, and then switches it on. The second phaser may have feedback of its own, so its state can differ for a short time after the switch. The comparison should therefore allow it to settle, or set that phaser so that it contributes nothing. The same test with the lanes exchanged, and one that starts with both lanes off, would cover the remaining branches. A separate check that both lanes off still gives the plain phaser path would catch an idle lane leaking into blockA.

@@ -1,9 +1,10 @@
 /*
  * Runs the combined stage one chunk at a time. The input is copied into a working buffer sized in
  * _prepare, then passes through the first phaser, the chorus lanes picked for that chunk from the
- * lane switches, and the second phaser. The mixer then blends this wet result against the
- * untouched input. _prepare must run first so the buffers exist; _afterReset resets each part
- * after the stage's own lock is released.
+ * lane switches, and the second phaser. A lane that is switched off still runs on the same signal
+ * with its output discarded, so its chorus holds current audio when the lane comes back on. The
+ * mixer then blends this wet result against the untouched input. _prepare must run first so the
+ * buffers exist; _afterReset resets each part after the stage's own lock is released.
  */
 namespace juce::qorv_dsp
 {
@@ -17,6 +18,8 @@
     _mixer.prepare (spec);
     // Buffers take the largest block size so processChunk can use views of them and never
     // reallocate during playback.
+    // _bufferB holds lane B when both lanes are heard, and otherwise the discarded output of a lane
+    // that is switched off. One buffer is enough, as the lanes that need it use it in turn.
     _bufferA.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
     _bufferB.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
 }
@@ -55,6 +58,18 @@
     BlockSplitter::process (in, out, capacity, [this] (const InBlock& i, OutBlock& o) { processChunk (i, o); });
 }
 
+// Runs one chorus on a copy of source and leaves the result in target. source is only read, so the
+// signal that the lanes share stays as it was. Both blocks must have the same number of channels
+// and samples.
+template <typename SampleType, typename ChorusType>
+static void renderChorusLane (ChorusType& chorus,
+                              const dsp::AudioBlock<SampleType>& source,
+                              dsp::AudioBlock<SampleType>& target)
+{
+    target.copyFrom (source);
+    chorus.process (dsp::ProcessContextReplacing<SampleType> (target));
+}
+
 template <typename SampleType>
 void Phlorus<SampleType>::processChunk (const InBlock& in, OutBlock& out)
 {
@@ -63,6 +78,8 @@
     const auto n = std::min (in.getNumSamples(), out.getNumSamples());
     const auto channels = std::min (out.getNumChannels(), (size_t) _bufferA.getNumChannels());
     auto blockA = dsp::AudioBlock<SampleType> (_bufferA).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
+    // blockB is the matching view of the second buffer, for a lane that must leave blockA alone.
+    auto blockB = dsp::AudioBlock<SampleType> (_bufferB).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
 
     const auto inChannels = std::min (channels, in.getNumChannels());
     blockA.copyFrom (in.getSubsetChannelBlock (0, inChannels));
@@ -77,28 +94,41 @@
     const bool laneA = isOn (enabledA);
     const bool laneB = isOn (enabledB);
 
+    // Every case below runs each chorus once on the first phaser's output, so a chorus does not
+    // keep old audio while its lane is off. The switches only decide which results reach the
+    // second phaser.
+
     if (laneA && laneB)
     {
-        auto blockB = dsp::AudioBlock<SampleType> (_bufferB).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
-        // Lane B starts from a copy of the first phaser's output, so both choruses get the same
-        // signal.
-        blockB.copyFrom (blockA);
-
+        // Lane B copies the first phaser's output before lane A replaces it in blockA, so both
+        // choruses get the same signal.
+        renderChorusLane (_chorusB, blockA, blockB);
         _chorusA.process (dsp::ProcessContextReplacing<SampleType> (blockA));
-        _chorusB.process (dsp::ProcessContextReplacing<SampleType> (blockB));
 
         // Parallel lanes are averaged.
         blockA.add (blockB).multiplyBy ((SampleType) 0.5);
     }
     else if (laneA)
     {
+        // Lane B is not heard: it runs before lane A changes blockA, and its result is left unused
+        // in blockB.
+        renderChorusLane (_chorusB, blockA, blockB);
         _chorusA.process (dsp::ProcessContextReplacing<SampleType> (blockA));
     }
     else if (laneB)
     {
+        // Lane A is not heard, so its result is left unused in blockB.
+        renderChorusLane (_chorusA, blockA, blockB);
         // With only lane B on, it works in place on blockA, so the second phaser reads the same
         // buffer in every case.
         _chorusB.process (dsp::ProcessContextReplacing<SampleType> (blockA));
+    }
+    else
+    {
+        // Neither lane is heard. Each one takes a fresh copy of blockA, which goes on to the second
+        // phaser unchanged.
+        renderChorusLane (_chorusA, blockA, blockB);
+        renderChorusLane (_chorusB, blockA, blockB);
     }
 
     _phaserB.process (dsp::ProcessContextReplacing<SampleType> (blockA));
